In the rise view, the cached min/max pyramids can go stale when a followed file grows. If the ambient column was shorter than a channel at the last build, the rise of the missing rows is NaN. Once the ambient column catches up, those rows get real values, but the channel's pyramid still describes them as a gap, so a plot reading it can lose a stretch of curve. After such growth, values and pyramids should equal those of a fresh build. Ordinary growth should stay incremental, and the rule for which columns have a rise, and how it is computed, should exist once.

`updateCurveRise` keeps two things in step for the rise view: the rise values per column, and a min/max pyramid over each of those value lists. When the source columns have only grown at their ends, it carries both on instead of building them again. For the values this is done carefully. For the pyramids it relies on a condition that does not hold in one case the code itself provides for.

That case is an ambient column shorter than a channel at the last build. Rows without an ambient value get NaN, because their rise is unknown. On the next growth the code takes `from` as the smaller of the old rise length and `referenceBefore`, and works the rows out again from there. Rows that already existed can therefore change from NaN to a finite rise. The existing comment says this is intended.

The pyramid is then passed to `extendMinMaxPyramid` whatever `from` was. That function's contract is that the pyramid was built for a shorter series whose values are the first ones of the new series, and that only the buckets past the old end are worked out. When old rows have changed from NaN to numbers, the old series is no longer a prefix of the new one. The buckets over those rows keep what they recorded before.

A concrete case shows it. Say a channel has 1000 rows and the ambient column 500 at the last build, and both then grow to 1100. Under the present lines `from` is 500, so rows 500 to 1099 of the rise are computed correctly. The finest pyramid level has 64 values per bucket, so the buckets covering rows 512 to 959 lie entirely in the old NaN stretch. They hold no finite value, with low at plus infinity and high at minus infinity, and extending the pyramid leaves them that way.

The case with no new channel rows is starker. If the channel stays at 1000 rows and only the ambient column grows from 500 to 1000, there are no buckets past the old end at all. The values for rows 500 to 999 become finite while the pyramid over them goes on reporting a gap. The plot reads buckets once a pixel column spans enough values, so the curve would probably have a hole when zoomed out that fills in when zoomed closer. That is confusing, because the values themselves are right.

The fix is to recognise when rows inside the old length really changed. Two conditions have to hold together: the ambient column ended before the old end of the rise, so `from` is below the old length, and the ambient column has grown since. In that situation the channel's pyramid is built anew with `buildMinMaxPyramid`. In every other situation the old values are a true prefix and extending remains correct.

The second condition matters for cost. If the ambient column is short and stays at its old length while the channel grows, the rows from `from` on are written as NaN again and nothing in the old range changes. With lengths 1000 and 500 going to 1100 and 500, the old pyramid is still right for its first 1000 rows, so extending it is enough. Testing `from` alone would rebuild that pyramid on every growth of the file for no benefit.

I considered cutting the pyramid back to `referenceBefore` and extending from there, which would keep the valid leading buckets. That would mean trimming every level by hand and relying on how `extendMinMaxPyramid` treats a last bucket that is only partly filled. Its contract speaks of a pyramid built for a shorter series, not of one trimmed by a caller. Columns of one file normally have equal lengths, so the rebuild should be rare, and a plain build of one channel is easier to trust. Treating the whole rise as not grown would also be correct, but it would recompute the channels that need no repair.

The same stretch of code has a second weakness that makes this kind of slip easy. The test for which columns have a rise, and the subtraction with its NaN fallback, are written out in `curveRiseColumns` and again in the growing branch. The two copies must agree exactly, or a file that is followed would show other values than the same file opened whole. I want one predicate for the first and one function for the second, used by both paths.

The shared fill takes the row to start at. A full build passes 0, and growth passes the first row that may change. It resizes the output to the channel's length, subtracts over the rows both columns have, and writes NaN to the rest. Splitting the range at the shorter length replaces a test per row and gives the same numbers. For a channel of 3 rows and an ambient column of 2, both the old loop and the new fill give two differences followed by one NaN.

The decision whether the rise can be carried on also deserves its own function. Today it is one long boolean followed by a loop that keeps updating it, and the comment has to explain that the ambient test protects an index cast from a negative number. As a function with early returns, each requirement stands alone: a valid ambient column, the same ambient column and kinds as before, caches with one entry per column, and no column shorter than at the last build. The accepted and rejected inputs stay the same.

Order still matters in the growing step. The old ambient length comes from `rise.builtFrom`, so that key may be replaced only after the step has run, and the assignment stays where it is. The old length of each rise column must likewise be read before the fill resizes it, because afterwards it can no longer show whether old rows were affected. The key inside `rise.pyramids` describes the rise columns, so it is refreshed once all of them have reached their new size.

The signatures of `curveRiseColumns` and `updateCurveRise` stay as they are, and the values of the rise do not change for any input. What a caller can notice is the pyramid's content after a short ambient column catches up. I include `results/minmax_pyramid.h` directly, since the file now names the pyramid type and calls its builder instead of only reaching them through other headers.

A test should build the rise with a channel of 1000 rows and an ambient column of 500, grow both to 1100, and compare every bucket with `buildMinMaxPyramid` over the same values. A second case should grow only the ambient column to 1000, and a third only the channel, to pin that both agree with a fresh build. The series must have at least 256 values, because a shorter one gets no pyramid and the test would prove nothing. Partial catching up, say from 500 to 700 with the channel still at 1000, is worth a case too: rows 500 to 699 become finite and rows 700 to 999 must remain a gap.

@@ -5,11 +5,13 @@
  * curveSeriesPointCount and curveStableMarks then read that span. Rows and page indices count from
  * 0; the labels show the page from 1 but the rows from 0. No state is held here: what survives
  * between calls is the caller's CurveRise, which updateCurveRise compares with the current
- * columns.
+ * columns and then keeps, carries on over the new rows or builds anew. Carried on or built anew,
+ * its values and pyramids come out the same.
  */
 #include "ui/curve_view.h"
 
 #include "engine/time_axis.h"
+#include "results/minmax_pyramid.h"
 
 #include <algorithm>
 #include <cmath>
@@ -228,6 +230,31 @@
     return index < static_cast<std::int64_t>(result.columns.size()) ? index : -1;
 }
 
+namespace {
+
+// Whether column c has a rise: neither the ambient column itself nor one marked in voltage.
+// Columns past the end of voltage count as temperatures.
+bool columnHasRise(const std::vector<bool>& voltage, std::size_t ambient, std::size_t c) {
+    return c != ambient && !(c < voltage.size() && voltage[c]);
+}
+
+// Brings out to the column's length and works out its rows from `from` on; the rows before it
+// keep their values. from must not lie past the column's end.
+void fillRiseFrom(std::vector<double>& out, const std::vector<double>& column, const std::vector<double>& reference,
+                  std::size_t from) {
+    out.resize(column.size());
+    const std::size_t shared = std::min(column.size(), reference.size());
+    for (std::size_t r = from; r < shared; ++r) {
+        out[r] = column[r] - reference[r];
+    }
+    // NaN marks a rise that is unknown, where 0 would read as a channel at ambient temperature.
+    for (std::size_t r = std::max(from, shared); r < out.size(); ++r) {
+        out[r] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> curveRiseColumns(const std::vector<std::vector<double>>& columns,
                                                   const std::vector<bool>& voltage, std::size_t ambient) {
     std::vector<std::vector<double>> rise(columns.size());
@@ -237,19 +264,72 @@
     }
     const std::vector<double>& reference = columns[ambient];
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c == ambient || (c < voltage.size() && voltage[c])) {
+        if (columnHasRise(voltage, ambient, c)) {
+            fillRiseFrom(rise[c], columns[c], reference, 0);
+        }
+    }
+    return rise;
+}
+
+namespace {
+
+// Whether rise was built for the same ambient column and kinds, and the columns have at most
+// grown since, so that it can be carried on over the new rows.
+bool canExtendRise(const CurveRise& rise, const std::vector<std::vector<double>>& columns,
+                   const std::vector<bool>& voltage, std::int64_t ambient) {
+    // The sign is tested first: the cast would turn a negative ambient into a huge index.
+    if (ambient < 0 || static_cast<std::size_t>(ambient) >= columns.size()) {
+        return false;
+    }
+    if (rise.ambient != ambient || rise.voltage != voltage) {
+        return false;
+    }
+    // extendRise indexes all three by column.
+    if (rise.builtFrom.size() != columns.size() || rise.columns.size() != columns.size() ||
+        rise.pyramids.pyramids.size() != columns.size()) {
+        return false;
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // The key's second part is the column's length at the last build; a column that became
+        // shorter forces a full rebuild.
+        if (columns[c].size() < rise.builtFrom[c].second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries the values and pyramids on to the columns' new lengths. Needs canExtendRise, and
+// rise.builtFrom still holding the lengths of the last build.
+void extendRise(CurveRise& rise, const std::vector<std::vector<double>>& columns, const std::vector<bool>& voltage,
+                std::size_t ambient) {
+    const std::vector<double>& reference = columns[ambient];
+    const std::size_t referenceBefore = rise.builtFrom[ambient].second;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columnHasRise(voltage, ambient, c)) {
             continue;
         }
-        const std::vector<double>& column = columns[c];
-        rise[c].resize(column.size());
-        for (std::size_t r = 0; r < column.size(); ++r) {
-            // NaN marks a rise that is unknown, where 0 would read as a channel at ambient
-            // temperature.
-            rise[c][r] = r < reference.size() ? column[r] - reference[r] : std::numeric_limits<double>::quiet_NaN();
-        }
-    }
-    return rise;
-}
+        std::vector<double>& out = rise.columns[c];
+        const std::size_t before = out.size();
+        // Restarts at the first row that had no ambient value. If the column had 100 rows and the
+        // ambient 80, rows 80..99 were NaN, so work resumes at 80 and rows 0..79 are kept.
+        const std::size_t from = std::min(before, referenceBefore);
+        fillRiseFrom(out, columns[c], reference, from);
+        MinMaxPyramid& pyramid = rise.pyramids.pyramids[c];
+        if (from < before && reference.size() > referenceBefore) {
+            // Old rows went from NaN to a value. Extending works out only the buckets past the old
+            // end, so the buckets over those rows would go on showing a gap.
+            pyramid = buildMinMaxPyramid(out.data(), out.size());
+        } else {
+            extendMinMaxPyramid(pyramid, out.data(), out.size());
+        }
+    }
+    // This key describes the rise columns, which just grew; rise.builtFrom describes the source
+    // columns.
+    rise.pyramids.builtFrom = curveColumnsKey(rise.columns);
+}
+
+}  // namespace
 
 void updateCurveRise(CurveRise& rise, const std::vector<std::vector<double>>& columns,
                      const std::vector<bool>& voltage, std::int64_t ambient) {
@@ -258,43 +338,12 @@
         return;
     }
     const auto reference = static_cast<std::size_t>(ambient);
-    // Carrying on needs a valid ambient column and caches with one entry per column, since the
-    // loops below index them by column. The ambient test also guards reference, which a negative
-    // ambient turns into a huge index.
-    bool grown = ambient >= 0 && reference < columns.size() && rise.ambient == ambient && rise.voltage == voltage &&
-                 rise.builtFrom.size() == columns.size() && rise.columns.size() == columns.size() &&
-                 rise.pyramids.pyramids.size() == columns.size();
-    for (std::size_t c = 0; grown && c < columns.size(); ++c) {
-        // The key's second part is the column's length at the last build; a column that became
-        // shorter forces a full rebuild.
-        grown = columns[c].size() >= rise.builtFrom[c].second;
-    }
-    if (!grown) {
+    if (!canExtendRise(rise, columns, voltage, ambient)) {
         rise.columns = ambient >= 0 ? curveRiseColumns(columns, voltage, reference)
                                     : std::vector<std::vector<double>>(columns.size());
         rise.pyramids = buildCurvePyramids(rise.columns);
     } else {
-        // Rows the ambient column lacked were NaN: they are worked out again now that it may have them.
-        const std::size_t referenceBefore = rise.builtFrom[reference].second;
-        const std::vector<double>& ambientValues = columns[reference];
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c == reference || (c < voltage.size() && voltage[c])) {
-                continue;
-            }
-            std::vector<double>& out = rise.columns[c];
-            // Restarts at the first row that had no ambient value. If the column had 100 rows and
-            // the ambient 80, rows 80..99 were NaN, so work resumes at 80 and rows 0..79 are kept.
-            const std::size_t from = std::min(out.size(), referenceBefore);
-            out.resize(columns[c].size());
-            for (std::size_t r = from; r < out.size(); ++r) {
-                out[r] = r < ambientValues.size() ? columns[c][r] - ambientValues[r]
-                                                  : std::numeric_limits<double>::quiet_NaN();
-            }
-            extendMinMaxPyramid(rise.pyramids.pyramids[c], out.data(), out.size());
-        }
-        // This key describes the rise columns, which just grew; rise.builtFrom describes the
-        // source columns.
-        rise.pyramids.builtFrom = curveColumnsKey(rise.columns);
+        extendRise(rise, columns, voltage, reference);
     }
     // Stored only now, because the branch above still needs the old lengths.
     rise.builtFrom = std::move(key);
